While a number field holds text that cannot be read as a number, Undo and Redo from the menu still move the history. The slot is then shown again over that text and over edits the history could not record. Changes opens a list that silently leaves those edits out, and going from a listed change to another slot carries on as if the open slot could be left.

In each of these cases the command should stop, keep what was typed, show the field and say which field is wrong, so that nobody loses edits without being told.

The history can only take a step when the shown slot can be stored. RecordEdit calls StoreSlot first, and when that throws EConvertError it returns without recording anything. That is right for a field that has just been left, because its comment says the field has already reported the problem. It is wrong as a foundation for commands that go on to depend on the recording.

Undo and Redo are such commands. Both handlers call CommitPendingEdit and then move the stack, and CommitPendingEdit passes straight through RecordEdit. The caller gets no signal that nothing was recorded, so the stack moves anyway. An undo or a redo then shows the slot again from the recorded state, and the text that could not be read disappears.

More than the bad text is at stake. StoreSlot throws for the whole slot, so every later edit in the same slot goes unrecorded as long as the bad number stands. A player can mistype a level, move on, change the money and tick a box, and none of it is a step. One Undo from the menu then discards all of it and takes back an older step as well, and Redo cannot bring the unrecorded part back.

Take a history with one step, a changed title, and a level field holding "12x". Under the present lines, Undo calls CommitPendingEdit, StoreSlot throws, RecordEdit returns, and undo() takes the title back while "12x" is overwritten. Under the new lines, the handler stores the slot itself first, meets the same EConvertError, shows the level field and ends before CommitPendingEdit and undo() run. The title step stays in place and "12x" stays in its field.

If the level field holds "12" instead, StoreSlot succeeds in the handler. CommitPendingEdit then records the typing as its own step when it differs from the last state, and undo() takes that step back. That is the present result, reached with one additional store of the same values.

The obvious alternative is to let CommitPendingEdit throw. I prefer not to, because Revert also records typing before it reloads, and it probably comes through this function. Revert is the way out of a slot full of mistakes, so an unreadable number must not block it. The check therefore belongs to the commands that need it, and the comment on CommitPendingEdit says that unreadable typing stays unrecorded there.

Another option is for Undo to treat the unreadable text as the thing to take back, by showing the slot again without moving the stack. That would still discard the valid edits waiting behind the bad number. Stopping is the only outcome that keeps everything, and it matches what the comment in RecordEdit says about a save or a slot change, both of which report the problem again.

StoreSlot has to decide whether the slot can be stored, not a separate scan of the texts. A page might accept a text that StrToInt rejects, and refusing Undo for such a field would be a new fault. Only after StoreSlot has thrown do I look for the field, trying StrToInt on the money field and then on the line edits of each character. Controls that are not line edits are skipped by qobject_cast.

The message needs the field's name. StrToInt's own text quotes only the value, which is enough when the player is leaving the field but not when the command comes from a menu with another page open. Putting StepName in front gives something like "Level of VELA: '12x' is not a valid integer value", and Platform::Guard shows it in the error box. GoTo with the current slot brings up the page and puts the focus on the field. If no field can be singled out, the original exception goes on unchanged.

Changes has a quieter form of the same problem. Its list compares the saved state with the recorded one, so while a number is unreadable it leaves out that field and every edit waiting behind it, with no hint that it is incomplete. I make it stop in the same way. Unlike Undo and Redo, its action is not switched off with an empty history, so the check first asks for FOpened and PagesBuilt(). Without a document the command goes on exactly as it does now.

GoTo needs care as well. When the target slot differs from FSlot it sets the tab index, which stores the slot being left, and then continues to the control without asking whether the slot really changed. If the store is refused, the tab change probably leaves the old slot in place, and the field with the right name but in the wrong slot gets the focus. Storing before the tab index moves avoids that: the exception ends GoTo while the old slot is still the current one, and the field to correct is shown.

GoTo also runs after an undo or a redo, when the place of the step is shown. An exception there would be unwelcome, but by then the slot has just been shown from decoded bytes, so its numbers convert and the additional store succeeds. The nested call that shows the bad field passes FSlot itself, so it skips the store and cannot recurse further.

StoreSlot keeps the fields it stored before the failing one. RecordEdit already causes the same partial store whenever a field is left in this state, and the history state is untouched by it, so the command adds no new inconsistency. Once the number is corrected, the next recording compares against the last step and picks up everything that was waiting.

A test should change the title, put "12x" in a character's level, trigger the undo action, and check that the title and the level text are both unchanged, that the stack has not moved, that the box names the field and that the field has the focus. The same setup for redo needs a step undone beforehand. For Changes, the dialog must not open. For a row in another slot, CurrentSlot() must stay the same. A last case should use a readable number and confirm that Undo takes back only that typing.

@@ -1,6 +1,8 @@
 // Undo, redo and the list of changes: the window records every committed
 // change of the document as a step of its history and shows where a step
-// happened when it is undone or redone.
+// happened when it is undone or redone. A number that cannot be read keeps
+// the slot shown from being recorded: the commands that would lose or leave
+// out what was typed since end there, and show its field.
 
 #include <QAccessible>
 #include <QApplication>
@@ -58,6 +60,40 @@
   name.remove(QLatin1Char('&'));
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   return name.trimmed();
+}
+
+// Whether the text of a number field can be read as one.
+bool HoldsNumber(const QLineEdit* field) {
+  try {
+    static_cast<void>(StrToInt(field->text()));
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// The first number field of the slot shown whose text cannot be read: the
+// money, then the fields of each character. Null when there is none. Asked
+// once storing the slot has failed, to find the field to show.
+template <class Characters>
+QLineEdit* UnreadableNumber(QWidget* money, const Characters& characters) {
+  const auto unreadable = [](QWidget* control) -> QLineEdit* {
+    auto* field = qobject_cast<QLineEdit*>(control);  // null for a box, a list or a slider
+    return field != nullptr && !HoldsNumber(field) ? field : nullptr;
+  };
+  if (QLineEdit* field = unreadable(money)) return field;
+  for (const auto& who : characters) {
+    for (QWidget* control : who.fields) {
+      if (QLineEdit* field = unreadable(control)) return field;
+    }
+  }
+  return nullptr;
+}
+
+// The error of a number that cannot be read, with its field's name in front:
+// the command that meets it may have been given far from the field.
+EConvertError InField(const QString& field, const EConvertError& error) {
+  return EConvertError(field.toStdString() + ": " + error.what());
 }
 
 // The slots of an encoded state.
@@ -97,15 +133,36 @@
           [undo = undo_](const QString& step) { undo->setText(step.isEmpty() ? "&Undo" : "&Undo " + step); });
   connect(stack, &QUndoStack::redoTextChanged, redo_,
           [redo = redo_](const QString& step) { redo->setText(step.isEmpty() ? "&Redo" : "&Redo " + step); });
-  connect(undo_, &QAction::triggered, this, Guard(this, [this] {
+  // Undo and Redo show the whole slot again, and Changes lists what the
+  // history holds: each needs everything typed to be recorded. While a
+  // number cannot be read nothing of the slot is, so the command ends before
+  // it does anything: the field is shown, the error box names it, and what
+  // was typed stays in the controls.
+  const auto requireStorable = [this] {
+    if (!FOpened || !PagesBuilt()) return;
+    try {
+      StoreSlot();
+    } catch (const EConvertError& error) {
+      QLineEdit* number = UnreadableNumber(ui->edGaldors, characters_);
+      if (number == nullptr) throw;
+      GoTo(FSlot, number);
+      throw InField(StepName(number), error);
+    }
+  };
+  connect(undo_, &QAction::triggered, this, Guard(this, [this, requireStorable] {
+            requireStorable();
             CommitPendingEdit();
             history_->Stack()->undo();
           }));
-  connect(redo_, &QAction::triggered, this, Guard(this, [this] {
+  connect(redo_, &QAction::triggered, this, Guard(this, [this, requireStorable] {
+            requireStorable();
             CommitPendingEdit();
             history_->Stack()->redo();
           }));
-  connect(changes, &QAction::triggered, this, Guard(this, [this] { acChangesExecute(); }));
+  connect(changes, &QAction::triggered, this, Guard(this, [this, requireStorable] {
+            requireStorable();
+            acChangesExecute();
+          }));
   // The edits are watched through an object of their own, which the window
   // deletes first: controls that lose the focus while the window goes must
   // not reach a window half destroyed.
@@ -153,7 +210,9 @@
   try {
     StoreSlot();
   } catch (const EConvertError&) {
-    return;  // the field has said so when it was left; a save or a slot change says it again
+    // The field has said so when it was left; Undo, Redo, Changes, a save or
+    // a slot change says it again.
+    return;
   }
   const TImage state = EncodedState();
   if (state == history_->State()) return;
@@ -169,7 +228,9 @@
 }
 
 // Typing not yet committed (the field still has the focus) becomes a step of
-// its own before the history moves.
+// its own before the history moves. A number that cannot be read is no error
+// here: it stays in its field, unrecorded, and a command that must not go on
+// without it stores the slot itself first.
 void TfrmPri::CommitPendingEdit() {
   QWidget* focused = focusWidget();
   RecordEdit(focused && ui->PgCtrlPri->isAncestorOf(focused) ? focused : nullptr);
@@ -200,8 +261,23 @@
 }
 
 // Shows a slot, and the page and control of a field (null: the slot strip).
+// Throws EConvertError when another slot is asked for and the one shown holds
+// a number that cannot be read: that slot stays, with the number's field
+// shown instead.
 void TfrmPri::GoTo(int slot, QWidget* control) {
-  if (slot != FSlot) ui->tabCtrlPartidas->setCurrentIndex(slot - 1);  // stores the slot left, shows this one
+  if (slot != FSlot) {
+    // Tried before the tab moves: the control asked for must not be shown in
+    // a slot that could not be left.
+    try {
+      StoreSlot();
+    } catch (const EConvertError& error) {
+      QLineEdit* number = UnreadableNumber(ui->edGaldors, characters_);
+      if (number == nullptr) throw;
+      GoTo(FSlot, number);  // the slot shown already: nothing to store
+      throw InField(StepName(number), error);
+    }
+    ui->tabCtrlPartidas->setCurrentIndex(slot - 1);  // stores the slot left, shows this one
+  }
   if (control == nullptr) {
     ui->tabCtrlPartidas->setFocus(Qt::OtherFocusReason);
     return;
